The method lookup and the unknown-method error text both walk kMethods with hand-managed counters, so a reader must work out from the index arithmetic that one is a plain search and the other a plain listing. Make both intents obvious, with identical indices and error texts.

Two loops here count through kMethods by index, and neither says directly what it is for. In unknown_method the counter i exists only to fetch kMethods[i].method and to decide, through i > 0, whether a comma goes first. In decode_method the loop is a linear search whose failure case is simply falling out of the bottom, so the link between "no entry matched" and the unknown_method error is left to the reader.

For the search I use std::ranges::find with &MethodName::method as the projection. The comparison stays an exact one between a std::string_view and the std::string behind name, and the first match still wins. The result is an iterator, so the not-found check becomes explicit, and the index is the distance from kMethods.begin(). That distance must remain a std::size_t position, because envelope.cpp passes it on to decode_params; the cast makes the change from the signed difference type visible. This needs the <algorithm> header.

For the listing, a range-based for loop is enough. A separator that starts empty and becomes ", " after the first name replaces the test on i. I considered fmt::join, but each name has to be wrapped in backticks, so it would need a transformed view as well, and which fmt header declares join for ranges depends on the library version. The small loop is easier to read and relies on nothing new from fmt.

Nothing should differ for callers. "status.get", the first entry of kMethods, gives 0 from the present loop and 0 from the iterator distance. "Status.Get" matches no entry, and in both forms the error begins "unknown variant `Status.Get`, expected one of `status.get`, `session.start`", with no comma before the first name or after the last. A test should pin the index of the first and last methods, since those are the ends of the distance calculation, and the complete unknown-method text, since that is where a misplaced separator would show.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -95,9 +96,10 @@
 
 std::string unknown_method(std::string_view name) {
   std::string text = fmt::format("unknown variant `{}`, expected one of ", name);
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += fmt::format("`{}`", kMethods[i].method);
+  std::string_view separator;  // empty before the first name
+  for (const MethodName& known : kMethods) {
+    text += fmt::format("{}`{}`", separator, known.method);
+    separator = ", ";
   }
   return text;
 }
@@ -127,10 +129,10 @@
   // The string form has no value and passes, as do null and {}. {"status.get": 1} stops here:
   // parameters are passed separately, never inside the method.
   if (!is_unit) return unexpected(json::invalid_type(*unit, "unit"));
-  for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    if (kMethods[i].method == *name) return i;
-  }
-  return unexpected(unknown_method(*name));
+  const auto found = std::ranges::find(kMethods, *name, &MethodName::method);
+  if (found == kMethods.end()) return unexpected(unknown_method(*name));
+  // The entry's position in the table is the index.
+  return static_cast<std::size_t>(found - kMethods.begin());
 }
 
 Result<Request, std::string> decode_params(std::size_t index, const json::Value* params) {
